The calculator keyboard lets a user type expressions that can never be evaluated. Pressing × after "5+" gives "5+×", and a second decimal point goes into "1.5" as "1.5.". When the user then completes the expression and presses "=", nothing happens, and nothing shows which key was the mistake.

Typing a multiplication or division operator straight after other operators that follow an operand should replace those operators. A decimal point typed into a number that already has one before the caret should leave the field alone. Signs such as "5×-3" and insertions in the middle of an expression must keep working.

addCharacter inserts whatever it is given. With no selection it appends the character to the text, and with a selection or a caret it puts the character between text.left(start) and text.mid(end). It never looks at what stands before the insertion point, so a mistyped operator or point goes straight into the amount.

This matters because the evaluator's grammar is strict. A term is a unary followed by multiplication or division operators and further unaries, and a unary may begin with "-" or "+" but not with "×" or "÷". A number holds at most one point. Text that breaks these rules evaluates to nullopt, and in that case the field is meant to stay as it was. The user therefore presses "=" and sees no effect.

Take the text "5+" with the caret at 2 and the key "×". The present lines compute start and end as 2 and write "5+×" with the caret at 3. Typing "3" then gives "5+×3", which does not parse. With the new lines, operatorsStart walks back over "+", finds the operand "5" and returns 1. The field becomes "5×" with the caret at 2, and typing "3" gives "5×3", which evaluates to 15.

The second example is "1.5" with the caret at the end and the key ".". Today the field becomes "1.5." with the caret at 4. No further digit can repair that, because the first number already has its point. In the new code isPointTaken steps back over the "5", meets the point and returns true, so addCharacter returns before it writes anything. The text, the caret and any selection stay as they are.

I replace operators only when the typed key is "*", "/", "×" or "÷". Many calculators also let "+" and "-" replace the previous operator, but here that would change the value of expressions that evaluate today. "5--3" is 8 under the grammar, while replacing the first minus would leave "5-3", which is 2. "5×-3" also needs its minus as a sign. A multiplication or division operator directly after another operator has no valid reading, so replacing in that case takes nothing away from the user.

The operators before the caret can form a run. After "5×-" the key "÷" has to remove both "×" and "-", because "5×÷" would be just as unusable as "5×-÷". Blanks between tokens are legal, so the walk passes over them as well, but it moves the insertion point only to an operator. "5 + " followed by "×" becomes "5 ×", while "5 " followed by "×" keeps its blank because there is no operator to replace.

A run with no operand before it is different. In "-" or "(-" the minus is a sign, and putting "×" in its place would produce text that is no better. operatorsStart therefore returns the caret unchanged when the walk reaches the start of the text or an opening bracket. The character is then inserted exactly as it is today, which also leaves "×" in an empty field unchanged.

I deliberately look only to the left of the caret. Suppose the user puts the caret in front of "2.5" and types "1.5+". After the "1" the text is "12.5", and a check that also looked right would see a point and drop the new one, so the user would end up with "15+2.5". Looking left only, the point goes in and the finished text is "1.5+2.5". The same holds for an operator typed in front of another one, because the user may be about to type the operand between them.

Both checks need the normalised insertion point, so this is the moment to compute it once. addCharacter and backspace each read the selection, order its two ends, clamp them to the text size and treat a negative offset as a caret at the end. addCharacter handles that last case in a separate branch, but left(size) plus the character plus mid(size) is the same appended string, with the same caret. I move the calculation into editRange, and backspace takes its start and end from there with the values it has now. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The keyboard widget and the text field both call addCharacter, so both get the new rules without any change of their own. Placing the checks in the widget would leave the text field's calls uncovered. Rejecting bad text when "=" is pressed would be too late, since by then it is unclear which operator the user meant. The parameter is a QString, so I apply the rules only when it holds exactly one character, and longer strings are inserted as before.

Tests should pin down "5+" and "5×-" followed by a multiplication or division key, including the caret position afterwards. They should also check that a second point causes no write, that "1.5+2" still accepts a point, and that "1.5+" can be typed in front of "2.5". A case with a selection is worth having too: with the "2" of "5+2" selected, "×" should give "5×". Finally, "5×" followed by "-" must stay "5×-", and backspace should be checked with a missing, a backward and an overlong selection, because it now depends on the shared calculation.

@@ -3,6 +3,64 @@
 #include "services/expression_evaluator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the text that a key acts on; an empty range is a caret.
+struct EditRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Without any selection the caret counts as standing at the end.
+EditRange editRange(const CalculatorTarget &target, const QString &text)
+{
+    const auto selection = target.calculatorSelection();
+    const int size = int(text.size());
+    if (selection.start < 0 || selection.end < 0)
+        return {size, size};
+    // A selection may run backwards and may reach past a text that changed under it.
+    return {std::clamp(std::min(selection.start, selection.end), 0, size),
+            std::clamp(std::max(selection.start, selection.end), 0, size)};
+}
+
+bool isTimesOrDivide(QChar c)
+{
+    return c == u'*' || c == u'/' || c == u'×' || c == u'÷';
+}
+
+bool isOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || isTimesOrDivide(c);
+}
+
+// Where a "×" or "÷" typed at `caret` starts: at the first of the operators right before it, which
+// it replaces. Operators with no operand before them are signs and stay.
+int operatorsStart(const QString &text, int caret)
+{
+    int first = caret;
+    int i = caret;
+    while (i > 0 && (isOperator(text.at(i - 1)) || text.at(i - 1).isSpace())) {
+        --i;
+        if (isOperator(text.at(i)))
+            first = i;
+    }
+    const bool hasOperand = i > 0 && text.at(i - 1) != u'(';
+    return hasOperand ? first : caret;
+}
+
+// Whether the number that ends at `caret` has its decimal point already. What follows the caret
+// does not count: the user may be typing a new number in front of it.
+bool isPointTaken(const QString &text, int caret)
+{
+    int i = caret;
+    while (i > 0 && text.at(i - 1) >= u'0' && text.at(i - 1) <= u'9')
+        --i;
+    return i > 0 && text.at(i - 1) == u'.';
+}
+
+} // namespace
 
 CalculatorController::CalculatorController(QObject *parent) : Controller(parent) {}
 
@@ -38,16 +96,13 @@
     if (!m_targetController)
         return;
     const QString text = m_targetController->calculatorText();
-    const auto selection = m_targetController->calculatorSelection();
-    if (selection.start < 0 || selection.end < 0) {
-        const QString appended = text + character;
-        write(appended, int(appended.size()));
+    const auto [start, end] = editRange(*m_targetController, text);
+    const QChar key = character.size() == 1 ? character.at(0) : QChar();
+    // Neither a second point nor "×" after another operator could ever be evaluated.
+    if (key == u'.' && isPointTaken(text, start))
         return;
-    }
-    // A selection may run backwards and may reach past a text that changed under it.
-    const int start = std::clamp(std::min(selection.start, selection.end), 0, int(text.size()));
-    const int end = std::clamp(std::max(selection.start, selection.end), 0, int(text.size()));
-    write(text.left(start) + character + text.mid(end), start + int(character.size()));
+    const int from = isTimesOrDivide(key) ? operatorsStart(text, start) : start;
+    write(text.left(from) + character + text.mid(end), from + int(character.size()));
 }
 
 void CalculatorController::backspace()
@@ -55,12 +110,7 @@
     if (!m_targetController)
         return;
     const QString text = m_targetController->calculatorText();
-    const auto selection = m_targetController->calculatorSelection();
-    // Without any selection the caret counts as standing at the end, as for addCharacter.
-    const int size = int(text.size());
-    const bool none = selection.start < 0 || selection.end < 0;
-    const int start = none ? size : std::clamp(std::min(selection.start, selection.end), 0, size);
-    const int end = none ? size : std::clamp(std::max(selection.start, selection.end), 0, size);
+    const auto [start, end] = editRange(*m_targetController, text);
     // A selection goes as a whole and nothing outside it: an amount must never lose a digit that
     // the user did not mark.
     if (start < end) {
